In the icicle view's `drawList`, choosing a block's label text is a run of separate checks mixed into the drawing loop, and a label kind without a check would silently get an empty text. Separate the wording of labels from the drawing, with the labels shown staying exactly as they are.

For a block that gets a label, `drawList` computes `bytes`, declares an empty `text` and then runs three independent `if` statements on `kind`. The three conditions exclude each other, but nothing in their form says so, and the reader has to check that exactly one of them assigns `text`. If `LabelKind` gained another value, none of the conditions would match, and an empty string would go on to `LabelFit::wrapLines` without any hint from the compiler.

I move the wording into a file-local function, `labelText`, beside the icicle's label constants. It takes the kind, the node and the size mode, and it returns the text from a `switch` that names all four kinds. Without a `default`, a compiler that warns about unhandled enumerators can point at a missing one. An `else if` chain inside the loop would make the exclusivity clear, but it would leave the wording among the painting steps and give no such warning. A new member function would need a declaration in the header, and nothing outside this file needs it.

The results stay the same. Take a node named "Photos" whose slice value is 25,000,000 bytes. With `LabelKind::nameAndSize`, the present conditions build "Photos · 25 MB", and the `switch` returns the same string. With `LabelKind::name`, both forms give "Photos", and with `LabelKind::size`, both give "25 MB". The size still comes from `HierarchySliceSet::sliceValue` with the set's size mode, so the comment that ties the shown size to the block's width moves along with that call.

The loop still skips `LabelKind::none` before it asks for a text, so the empty string that `labelText` returns for that kind does not reach the wrapping. The header and the renderer that calls `drawList` need no change. A test should pin the text for each of the three visible kinds on a block wide enough that wrapping does not cut it, including the separator between name and size.

@@ -24,6 +24,23 @@
 constexpr double kIcicleFade = 0.06;
 constexpr double kIcicleMinLabelWidth = 54;
 constexpr double kIcicleSizeLabelWidth = 120;
+
+// The wording of a block's label, before it is wrapped into its box; empty for no label.
+std::string labelText(IcicleGeometry::LabelKind kind, const ScanNode& node, TreemapSizeMode sizeMode) {
+    // The same value the slices were cut by, so the size shown matches the width of the block.
+    const std::int64_t bytes = HierarchySliceSet::sliceValue(node, sizeMode);
+    switch (kind) {
+    case IcicleGeometry::LabelKind::name:
+        return shownName(node.name);
+    case IcicleGeometry::LabelKind::nameAndSize:
+        return shownName(node.name) + " \u00B7 " + formatBytes(bytes);
+    case IcicleGeometry::LabelKind::size:
+        return formatBytes(bytes);
+    case IcicleGeometry::LabelKind::none:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -96,12 +113,7 @@
 
         const LabelKind kind = labelKind(rect.width(), style.labelMode);
         if (kind == LabelKind::none) continue;
-        // The same value the slices were cut by, so the size shown matches the width of the block.
-        const std::int64_t bytes = HierarchySliceSet::sliceValue(node, set.sizeMode());
-        std::string text;
-        if (kind == LabelKind::name) text = shownName(node.name);
-        if (kind == LabelKind::nameAndSize) text = shownName(node.name) + " \u00B7 " + formatBytes(bytes);
-        if (kind == LabelKind::size) text = formatBytes(bytes);
+        const std::string text = labelText(kind, node, set.sizeMode());
         // Labels lie inside their own block, so drawing them after all blocks looks the same as after each.
         const QRectF box = labelBox(rect);
         const auto lines = LabelFit::wrapLines(QString::fromStdString(text), font, box.width(), box.height());
